The full-line test at 115200 baud is meant to prove that the fix shown stays within two seconds of the newest one sent, but its lag check can hardly fail. The time of the newest fix sent is read wrongly from the outgoing bytes, so even a badly delayed fix passes. Make the test measure the real lag, wherever the outgoing bytes happen to be cut, and count the time during which no valid fix is shown. It should also confirm that the sent time really advanced. Cover the reading of sent times with checks of its own.

The purpose of this test is the bound at its end: `worstLag` must not pass 2.0 seconds. That figure is the difference between `newestSent`, taken from the bytes written to the far end, and the time of the fix the service shows. If `newestSent` is wrong, the bound says nothing, so I start with how it is obtained.

The loop looks for the last `$GPRMC,` in the chunk just written and passes `chunk.mid(last + 7, 9)` to `secondsOf`. A time with one decimal, such as `100012.4`, has eight characters, and the generated sentences probably carry exactly that form. The ninth character is then the comma that ends the field, so `secondsOf` receives `100012.4,`.

`secondsOf` takes the hours and minutes with `toInt` and the rest with `toDouble`, and it never asks whether the conversions succeeded. `QString::toDouble` does not accept a trailing comma: it fails and returns 0. The seconds therefore vanish, and `100012.4,` gives 36000 instead of 36012.4. Over a twenty-second run that begins on a full minute, the newest time sent stays at 36000 nearly throughout.

The consequence is easy to see with a fix that is stuck. Suppose the service still shows `100001.0` when `100012.4` has just been sent. The present lines compute 36000 minus 36001, which is -1, and `std::max` keeps `worstLag` at 0. The real lag is 11.4 seconds, more than five times the limit, and the test passes.

There is a second fault in the same place. Chunks are cut by elapsed time and not at sentence ends, so a chunk can stop inside the time field. A chunk that ends in `$GPRMC,1` gives an hour of 1 and a newest time of 3600, and one that ends in `$GPRMC,1000` gives 36000. If the cut falls inside `$GPRMC,` itself, that sentence is missed altogether. Each of these errors makes the lag look smaller.

Reading eight characters instead of nine would cure the comma but not the cuts, and it would tie the test to one number of decimals. I prefer to join the chunks again and read only sentences whose line end has been written. A small struct, `SentFixes`, keeps the unfinished end of the line in `tail`, finds the last RMC sentence that starts before the last line feed, and reads its time up to the next comma. This is also the fairer definition of "sent", because the service cannot show a fix from a sentence that is still incomplete.

When an `add` brings no line feed, the bytes only wait in `tail`. When it completes lines that hold no RMC sentence, `newest` keeps its value, which is right because no newer fix has gone out. Everything up to the line feed is then removed, so `tail` never grows past one unfinished sentence plus the chunk being added.

`secondsOf` should also stop turning a bad text into a plausible number, since that is what hid the fault. It now returns an optional, which is empty when any of the three conversions fails or the text is shorter than six characters. The length test matters for a text such as `10005`, where all three parts convert although a digit is missing. With this, `100012.4,` gives no time at all, while `100012.4` gives 36012.4. A time cut exactly after its whole seconds still converts, but `SentFixes` never passes one on because it reads up to the comma.

The tick side has a gap as well. The lag is only computed while `OwnBoatFixFlags[0]` is -1, so a stretch in which no valid fix is shown adds nothing to `worstLag`, however long it lasts. I keep the last shown time in `shown` and go on measuring against it when the fix is gone. Before the first fix there is nothing to compare with, so the newest time sent at that moment serves as the starting point, and a first fix that comes too late is counted too.

While the fix is valid, its `OwnBoatFixTime` has to be readable, so I assert that `shown` holds a value and print the text if it does not. The RMC parser's time is documented as `hhmmss[.ss]` as received, and the service probably stores it unchanged in `OwnBoatFixTime`. The old code already relied on that form, only without checking it. If it were ever something else, the assertion would say so instead of yielding a false lag.

The shown time can be slightly ahead of `newest`. The sentence assembler ends a sentence at its carriage return, while `SentFixes` waits for the line feed, so a cut between the two can give a difference of about -0.1. This does no harm, because `worstLag` starts at 0 and only takes larger values.

The old failure was a reference clock that stood still, so the test should notice that directly. After the loop I require that a time was sent and that it lies more than fifteen seconds after ten o'clock, that is above 36015. This follows from a check already there: more than 200000 bytes must have gone out, and at under 11520 bytes for each second of receiver time that is over seventeen seconds. The limit of 2.0 stays as it is, and ports read every 150 ms should remain well inside it.

The reading of sent times deserves a test that needs no serial port. It pins `secondsOf` on a good time with and without a decimal, on the time with its comma, and on short and empty texts. It then feeds one generated second through `SentFixes` in pieces of 1, 7, 57, 576 and 20000 bytes. The newest time may be absent only until the first line feed has gone by, must never go backwards, and must end at 36005.9 for every piece size.

The only new include is `<optional>`, which the service's own header already uses, so the language version is no concern. `worstLag`, the pacing of the line and the count of ticks keep their present meaning. The service itself is not touched: what changes is that a service which falls behind at 115200 baud now fails this test.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane::instruments;
 using namespace corvane::instruments::test;
@@ -115,10 +116,65 @@
     return out;
 }
 
-// The time of day of an NMEA time field, in seconds.
-double secondsOf(const QString& hms)
-{
-    return hms.left(2).toInt() * 3600 + hms.mid(2, 2).toInt() * 60 + hms.mid(4).toDouble();
+// The time of day of an NMEA time field (hhmmss[.s]), in seconds; none for a text that is no such
+// field, never a time with the unreadable part taken as 0.
+std::optional<double> secondsOf(const QString& hms)
+{
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = hms.left(2).toInt(&hoursOk);
+    const int minutes = hms.mid(2, 2).toInt(&minutesOk);
+    const double seconds = hms.mid(4).toDouble(&secondsOk);
+    if (hms.size() < 6 || !hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Follows the bytes written to a line, cut anywhere, and holds the time of the newest RMC sentence
+// that has gone out whole, its line end included.
+struct SentFixes {
+    std::optional<double> newest;
+    QByteArray tail; // what was written after the last line end
+
+    void add(const QByteArray& chunk)
+    {
+        tail += chunk;
+        const qsizetype end = tail.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const qsizetype start = tail.lastIndexOf("$GPRMC,", end);
+        if (start >= 0) {
+            const qsizetype from = start + 7;
+            newest = secondsOf(QString::fromLatin1(tail.mid(from, tail.indexOf(',', from) - from)));
+        }
+        tail.remove(0, end + 1);
+    }
+};
+
+TEST(SerialLinks, TheNewestFixSentIsTimedWhereverTheLineIsCut)
+{
+    EXPECT_NEAR(secondsOf(QStringLiteral("100005.3")).value_or(-1), 36005.3, 1e-6);
+    EXPECT_NEAR(secondsOf(QStringLiteral("101500")).value_or(-1), 36900.0, 1e-6);
+    for (const char* bad : {"100005.3,", "10005", "1000", "1", ""})
+        EXPECT_FALSE(secondsOf(QString::fromLatin1(bad)).has_value()) << bad;
+
+    const QByteArray line = receiverSecond(5);
+    const qsizetype firstWhole = line.indexOf('\n') + 1;
+    for (const int size : {1, 7, 57, 576, 20000}) {
+        SCOPED_TRACE(size);
+        SentFixes sent;
+        double before = 36005.0;
+        for (qsizetype at = 0; at < line.size(); at += size) {
+            sent.add(line.mid(at, size));
+            if (!sent.newest) {
+                // No time only while the first sentence is still on its way.
+                ASSERT_LT(at + size, firstWhole);
+                continue;
+            }
+            ASSERT_GE(*sent.newest, before);
+            before = *sent.newest;
+        }
+        EXPECT_NEAR(before, 36005.9, 1e-6);
+    }
 }
 
 TEST(SerialLinks, AFullLineAt115200IsReadAsFastAsItComes)
@@ -138,7 +194,9 @@
     int secondsSent = 0;
     qint64 sentBytes = 0, nextTickMs = 0;
     QByteArray pending;
-    double newestSent = -1, worstLag = 0;
+    SentFixes sent;
+    std::optional<double> shown; // the time of the last fix shown
+    double worstLag = 0;
     int ticks = 0;
     while (clock.elapsed() < 20000) {
         // The line's own pace: 11,520 bytes a second.
@@ -153,22 +211,31 @@
             f.far.waitForBytesWritten(100);
             sentBytes += chunk.size();
             pending.remove(0, chunk.size());
-            const qsizetype last = chunk.lastIndexOf("$GPRMC,");
-            if (last >= 0)
-                newestSent = secondsOf(QString::fromLatin1(chunk.mid(last + 7, 9)));
+            sent.add(chunk);
         }
         if (clock.elapsed() >= nextTickMs) {
             f.service->CommsTick();
             ++ticks;
             nextTickMs += InstrumentService::kCommsIntervalMs;
-            if (f.service->OwnBoatFixFlags[0] == -1 && newestSent >= 0)
-                worstLag = std::max(worstLag, newestSent - secondsOf(f.service->OwnBoatFixTime));
+            // While no valid fix is shown the lag goes on growing: from the last one shown, or
+            // before the first from the time sent when the wait for it began.
+            if (f.service->OwnBoatFixFlags[0] == -1) {
+                shown = secondsOf(f.service->OwnBoatFixTime);
+                ASSERT_TRUE(shown.has_value()) << f.service->OwnBoatFixTime.toStdString();
+            } else if (!shown) {
+                shown = sent.newest;
+            }
+            if (sent.newest && shown)
+                worstLag = std::max(worstLag, *sent.newest - *shown);
         }
         QThread::msleep(5);
     }
     EXPECT_GT(sentBytes, 200000);
     EXPECT_GT(ticks, 200);
     EXPECT_EQ(f.service->OwnBoatFixFlags[0], -1);
+    // The lag means something only when the time sent, from ten o'clock on, has moved with the line.
+    ASSERT_TRUE(sent.newest.has_value());
+    EXPECT_GT(*sent.newest, 36000.0 + 15.0) << "the time sent stood still";
     EXPECT_LE(worstLag, 2.0) << "the shown fix fell behind";
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('\n')).toStdString();
 }
